The setup description fuzzer hides its own failures. If the description file cannot be opened, is only partly written, or cannot be cut, dated or closed, the run carries on and the reader is tested on bytes that are not the input. If the probe module does not load, the run continues without one. If installing that module throws, the first input is blamed for a crash. A failure of the harness should end the run with a clear message and a failing exit status, without being reported as a finding. A file call interrupted by a signal should not count as a failure.

The value of this harness rests on one promise: what the reader parses is exactly the input that libFuzzer supplies. WriteWithItsOwnTime does not keep that promise when a system call fails. When open returns a negative descriptor, the function returns without a word, so the path still holds whatever was there before, or nothing at all. When pwrite returns zero or less, the loop breaks and ftruncate cuts the file to the bytes written so far. The results of ftruncate, futimens and close are ignored altogether.

Take an input of 101 bytes, where the first byte picks the version and the other 100 are the file. Suppose the disk fills after 40 bytes: pwrite returns 40, then -1 with ENOSPC. Under the present lines the loop breaks with written at 40, the file is cut to 40 bytes, and the caller cannot tell. If the reader then crashes, libFuzzer saves the 101-byte input, which may not reproduce the crash on a machine with free space. If it does not crash, an input counts as covered although it was never read in full. Under the new lines the second pwrite ends the run with the text of ENOSPC.

A signal can have the same effect without any real fault. libFuzzer uses a timer signal for its timeout checks, and on some file systems a call can probably be interrupted by it. If the first pwrite of those 100 bytes returns -1 with EINTR, the present loop breaks with written at 0 and the file becomes empty. Ending the run for that would be just as wrong, so an interrupted call has to be made again. With the new lines the second attempt writes the 100 bytes and the run continues.

Disc has the same weakness at start-up. It passes the result of LoadLibraryW directly to SetWizardModule, and a null module is accepted like any other. The description lies in the folder of the wizard's module, so without that module the reader probably looks somewhere else or refuses every input. Such a run looks healthy while it tests almost nothing. InstallModule, for its part, throws std::runtime_error when it cannot copy the file. Nothing in Disc catches that, so it probably ends in std::terminate, and libFuzzer records a crash against an input that has nothing to do with it.

I considered having WriteWithItsOwnTime return a bool and skipping the input when it is false. That avoids testing the wrong bytes, but a disk that stays full would then turn the rest of the run into silent skips, which is the same problem in another form. These failures come from the environment, and the next input will most likely meet them too. Stopping with a message is the more honest answer.

How the run stops matters as well. Both abort() and exit() inside a fuzz target are reported by libFuzzer as a failure of the current input, and it saves that input as an artifact. Someone would then spend time on a finding that is really a full disk. StopRun therefore prints to stderr, which is unbuffered, and calls _exit(1), which unistd.h already provides. The price is that no destructors run, so the sandbox folder probably stays behind, as it would after a real crash. I accept that, because the message says what went wrong and the folder can be deleted by hand.

The retry and the failure check are the same for open, pwrite, ftruncate and futimens, since each returns a negative value and sets errno. One small template, FileCall, holds that rule, and each call is passed as a lambda. It returns the call's own result, so the descriptor and the byte count keep their types. Partial writes remain normal: a pwrite that returns 40 of 100 advances written, and the loop asks for the other 60. A pwrite that returns 0 while bytes remain sets no errno, so it gets its own text instead of a misleading strerror. When the loop ends, written equals size, so ftruncate can use size directly.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has since been reused. It is therefore called once and EINTR is tolerated, while any other error stops the run, because some file systems report a failed write only at that point. A failing futimens also stops the run: the comment above the function says that a modification time long past is what lets the platform read the file once, so an input without it would not be read under the intended conditions.

For the module, LoadProbe does the install and the load together and is called from the member initialiser of Disc. The sandbox member is declared first, so C:\ is already mapped when the module is copied. A null result reports the number from GetLastError, and a std::runtime_error reports its own text. When both steps succeed, SetWizardModule receives the same module as it does today.

Nothing changes for a run in which every call succeeds: the same bytes, the same length and the same counter-based time reach the file. To check the failures by hand, I would point the sandbox at a very small file system and confirm three things: the message names pwrite or close, the exit status is 1, and no crash artifact appears. Running with the probe module missing from its build folder should likewise end with the message from InstallModule. An ordinary corpus replay should still finish as before, which guards against the checks being too strict.

@@ -1,7 +1,9 @@
 // Reads a description file of arbitrary bytes for a Windows version, loads every entry it lists
 // and asks every question the install and uninstall steps ask of it. The input's first byte
 // picks the version (its major number, 1 to 24, or 0 for none that the reader knows); the rest
-// is the file.
+// is the file. When the file cannot be written in full, or the module in whose folder it lies
+// cannot be loaded, the harness has failed and not the input: the run ends with a message and
+// exit status 1.
 #include <windows.h>
 #include <winplat/control/sandbox.h>
 
@@ -12,16 +14,47 @@
 #include <description/SetupDescription.h>
 #include <WizardModule.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Ends the run when the harness itself fails. The input is not at fault, so neither abort() nor
+// exit() is called: libFuzzer reports both as a crash of the input.
+[[noreturn]] void StopRun(const char* what, const char* reason) {
+    std::fprintf(stderr, "setup description fuzzer: %s: %s\n", what, reason);
+    _exit(1);
+}
+
+// Makes a file call again for as long as a signal interrupts it; any other failure ends the run.
+template <typename Call>
+auto FileCall(const char* what, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) StopRun(what, std::strerror(errno));
+    }
+}
+
+// Installs and loads the module in whose folder the description lies.
+HMODULE LoadProbe() {
+    try {
+        const std::u16string file = winplat::control::InstallModule(
+            XV20P_MODULE_DIR "/SetupProbe.dll", u"C:\\Disc\\Setup");
+        if (HMODULE module = LoadLibraryW(file.c_str())) return module;
+        StopRun("LoadLibraryW", ("error " + std::to_string(GetLastError())).c_str());
+    } catch (const std::runtime_error& error) {
+        StopRun("InstallModule", error.what());
+    }
+}
+
 struct Disc {
     winplat::control::Sandbox box;
-    HMODULE module = LoadLibraryW(
-        winplat::control::InstallModule(XV20P_MODULE_DIR "/SetupProbe.dll", u"C:\\Disc\\Setup")
-            .c_str());
+    HMODULE module = LoadProbe();
     Disc() { setup::SetWizardModule(module); }
 };
 
@@ -50,23 +83,28 @@
 // Each input is a file of its own modification time, long past, as a description on a disc is:
 // the platform reads it once, not once for each key the reader asks for. The file is written in
 // place and then cut to its size: a file cut to nothing and written again is flushed to the disk
-// when it is closed, which would cost more than reading it.
+// when it is closed, which would cost more than reading it. It returns only when the file holds
+// exactly the bytes given: the reader must not be tested on anything else.
 void WriteWithItsOwnTime(const std::string& path, const uint8_t* data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const int fd = FileCall("open", [&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    });
     size_t written = 0;
     while (written < size) {
-        ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-        if (n <= 0) break;
+        const ssize_t n = FileCall("pwrite", [&] {
+            return pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        });
+        if (n == 0) StopRun("pwrite", "nothing was written");
         written += static_cast<size_t>(n);
     }
-    ftruncate(fd, static_cast<off_t>(written));
+    FileCall("ftruncate", [&] { return ftruncate(fd, static_cast<off_t>(size)); });
     static long long inputs = 0;
     ++inputs;
     const timespec times[2] = {{0, UTIME_OMIT},
                                {1'000'000'000 + inputs / 1'000'000'000, inputs % 1'000'000'000}};
-    futimens(fd, times);
-    close(fd);
+    FileCall("futimens", [&] { return futimens(fd, times); });
+    // Not made again when interrupted: the descriptor is released even then.
+    if (close(fd) != 0 && errno != EINTR) StopRun("close", std::strerror(errno));
 }
 
 constexpr WCHAR kDescription[] = u"C:\\Disc\\Setup\\KvSetup.ini";
